The transmit queue fuzzer only notices memory errors, malformed reply records and an oversized ring count. If a queue completed the same entry twice, dropped a command or plain fragment during a flush, or handed back a refusal carrying another entry's header, the run would still pass. Please have the fuzzer hold the queues to those completion rules, since a double or lost completion is exactly what hurts a packet's owner. It should also present each response again as a duplicate, and once more after the flush. Existing inputs must keep their meaning as single packets.

The completion callback Done is the only place where the harness sees what a queue delivers, and today it discards the first argument, the context. It checks that the reply record exists, has at least four bytes and is exactly four bytes long when refused. Then it sums the bytes and the fragment fields into a volatile sink. This catches a bad pointer or a wrong length, but it says nothing about which entry is being completed, or whether that entry was completed before.

The queue's contract is stronger than that. tfdQueueSendComplete promises that an entry is completed once and that a late or duplicate response delivers nothing for entries already completed or flushed. tfdQueueFlush promises to complete everything outstanding when it starts, as refused. A refusal is supposed to carry the entry's own header with kReplyFlagRefused in the flags byte. Broken promises of this kind need not touch bad memory, so a sanitizer can stay silent about them.

The harness also rarely gives those promises a chance to fail. Each of the three queues receives the response once, then the start-sequence report is handled, then the queues are flushed. No response arrives twice, and none arrives after the flush. These are the situations where a record that was not cleared would be delivered again.

The completion context is the natural handle for tracking this. Refill clears each record and leaves its context null, so the field is free. I point it at an Entry that holds the header the slot was armed with and a delivery counter. Done increments that counter and fails when it is no longer 1. Comparing fragment pointers would not work instead, because all fragment records share the single fragment member and the command records have none.

Consider a reply with the bytes 24 00 04 00 on a command queue whose window is eight slots. The read index is 250, so the oldest entry is probably in slot 2, and the contract says that slots 2 and 3 complete as refused before slot 4 gets the reply. If a faulty queue delivered slot 4 again on a repeat of that reply, the present Done would read four valid bytes twice and return success both times. With the new lines the second delivery raises the counter for slot 4 to 2, and the process aborts with a message.

The same input shows the header check. On a command queue of index 4, slot 3 is armed with 0x04030023, because odd slots use id 0x23. Its refusal must therefore read 0x04034023, which is the armed header with 0x40 in the second byte. If the queue handed out the header of slot 2 instead, the present length check would accept it, since the record is still four bytes long. The new comparison rejects it. Answered entries skip this comparison, because their bytes are the device's and the fuzzer may put anything in them.

Lost completions need a different measurement, since a callback that does not run cannot complain. I count all deliveries in one variable and compare its change across tfdQueueFlush with the ring count just before the call. If five entries are outstanding on the plain queue and only four callbacks run, the present code carries on, while the new Flush helper aborts. Unsigned subtraction keeps the difference correct even if the running total wraps in a long session.

That equality cannot hold on the block-ack queue. A transmit response there can name an entry behind one that is still waiting, so a position may probably remain on the ring after its callback has run. For a queue with kTxqFlagAggregation I only require that the flush delivers no more than the outstanding count. I also make no claim that all entries are delivered over the whole run, because tfdQueueMgrHandleSsnChange reclaims positions without callbacks by design. Demanding eight completions per refill would report correct behaviour as a failure.

For the duplicate I run the response and the start-sequence report in two passes before flushing. On the plain queue a second response may legitimately complete the next oldest entry, so the right check is one completion per entry rather than silence in the second pass. The check that no ring count exceeds 8 stays and now runs after both passes. After the flush, each queue receives the response a final time. Any entry that was already completed or flushed trips its counter if it comes back.

I considered splitting the input into several packets so that the fuzzer could choose its own sequences. That would reach more interleavings, but it would change what an already saved input means. Replaying the one packet keeps the format as it is: the data after the length word is still a single response, and inputs shorter than four bytes still return early. The cost is more queue calls per input, which is acceptable for three small queues on each of two chip layouts.

The entries need stable addresses, because the queue holds pointers to them from Refill until the late response has been handled. A fixed array in Queues, indexed by queue and slot, provides that without allocating on each input. Its second dimension is kTfdRingEntries, and a window should not exceed the ring it serves. Arming now goes through one helper for commands and fragments, so the header in the record and the header remembered for the check cannot drift apart.

This target is itself the test, so the useful inputs to keep are specific ones. A command reply that names a middle slot exercises refusals followed by an answer, and a four-byte response exercises the plain queue twice and then late. A block-ack response that names entries out of order covers the case where the flush may deliver fewer callbacks than the count. Each failure in Done or Flush prints its own message before aborting, so a crash there shows which promise broke. The text for a malformed reply record stays as it is.

@@ -1,7 +1,9 @@
 // Arbitrary transmit responses, command replies and start-sequence reports, as the device
 // writes them into the receive ring (the reply id included), through the completion paths
-// of a block-ack queue, a plain queue and the command queue, and a flush of what is left. The completion callback reads
-// what a real one reads: the reply's bytes within its length and the fragment it names.
+// of a block-ack queue, a plain queue and the command queue, then once more as a duplicate,
+// a flush of what is left, and the same response again, late. The completion callback reads
+// what a real one reads: the reply's bytes within its length and the fragment it names. It
+// also holds the queues to one completion per entry and to a refusal's own header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +16,49 @@
 
 namespace {
 
+// What the harness remembers of an armed slot; the completion record's context points here.
+struct Entry {
+  ULONG header;      // as armed, without the refused bit
+  ULONG deliveries;  // completions since the refill: at most one
+};
+
+ULONG delivered = 0;  // completions of all entries, ever
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "txq_fuzz: %s\n", what);
+  std::abort();
+}
+
 // A completion as the lower MAC's reads it: the header (id, flags with the refused bit,
 // slot, queue), the rest of the reply within its length, and the fragment of the pair.
-// A flushed entry carries exactly its 4-byte header.
-NDIS_STATUS Done(PVOID, const TxReply* reply, PVOID* pair) {
-  if (!reply || reply->length < 4 || (reply->refused && reply->length != 4)) {
-    std::fprintf(stderr, "txq_fuzz: a completion without a well-formed reply record\n");
-    std::abort();
+// A flushed entry carries exactly its own 4-byte header, marked refused.
+NDIS_STATUS Done(PVOID context, const TxReply* reply, PVOID* pair) {
+  if (!reply || reply->length < 4 || (reply->refused && reply->length != 4))
+    Fail("a completion without a well-formed reply record");
+  auto* entry = static_cast<Entry*>(context);
+  delivered++;
+  if (++entry->deliveries != 1) Fail("an entry completed twice");
+  if (reply->refused) {
+    ULONG header = 0;
+    memcpy(&header, reply->packet, 4);
+    if (header != (entry->header | static_cast<ULONG>(kReplyFlagRefused) << 8))
+      Fail("a refused entry without its own header");
   }
   volatile ULONG sink = 0;
   for (ULONG i = 0; i < reply->length; i++) sink = sink + reply->packet[i];
   if (const auto* f = static_cast<const MmacFragDesc*>(pair[0])) sink = sink + f->indexInAggregate + f->aggregateTag;
   return NDIS_STATUS_SUCCESS;
+}
+
+// Flushes the queue: each outstanding entry must come back through Done. Fewer may come
+// only on a block-ack queue, where a response can complete entries behind a waiting one.
+void Flush(TxQueue* q) {
+  const ULONG outstanding = q->ring->count;
+  const ULONG before = delivered;
+  tfdQueueFlush(q);
+  const ULONG flushed = delivered - before;
+  if (flushed > outstanding || (flushed < outstanding && !(q->flags & kTxqFlagAggregation)))
+    Fail("a flush that did not complete what was outstanding");
 }
 
 struct Queues {
@@ -36,6 +69,12 @@
     if (tfdQueueMgrAlloc(&manager, adapter.handle(), &mib) != STATUS_SUCCESS) abort();
     tfdQueueMgrInit(manager, nullptr);
   }
+  // Arms one slot: a fresh entry, and a completion record whose context names it.
+  void Arm(TxQueue* q, ULONG s, ULONG header, PVOID first) {
+    Entry* entry = &entries[q->queueIndex][s];
+    *entry = {header, 0};
+    q->records[s] = {entry, first, nullptr, header, Done};
+  }
   // Eight outstanding fragments on queue 10 (block-ack) and on queue 1 (plain), and eight
   // commands of two ids on the command queue, each record's header naming its slot.
   void Refill() {
@@ -43,29 +82,22 @@
     c->ring->readIndex = 250;
     c->ring->writeIndex = 2;
     c->ring->count = 8;
-    for (ULONG s = 0; s < c->window; s++) {
-      c->records[s] = {};
-      c->records[s].header = (s & 1 ? 0x23u : 0x24u) | s << 16 | static_cast<ULONG>(c->queueIndex) << 24;
-      c->records[s].callback = Done;
-    }
+    for (ULONG s = 0; s < c->window; s++)
+      Arm(c, s, (s & 1 ? 0x23u : 0x24u) | s << 16 | static_cast<ULONG>(c->queueIndex) << 24, nullptr);
     for (ULONG index : {1u, 10u}) {
       TxQueue* q = manager->queues[index];
       q->flags = index == 10 ? (kTxqFlagScheduled | kTxqFlagAggregation) : 0;
       q->ring->readIndex = 250;
       q->ring->writeIndex = 2;
       q->ring->count = 8;
-      for (ULONG s = 0; s < q->window; s++) {
-        q->records[s] = {};
-        q->records[s].header = kTxCommandIdFragment;
-        q->records[s].first = &fragment;
-        q->records[s].callback = Done;
-      }
+      for (ULONG s = 0; s < q->window; s++) Arm(q, s, kTxCommandIdFragment, &fragment);
     }
   }
   platform::ndis::Adapter adapter;
   AlonMib mib{};
   TxQueueManager* manager = nullptr;
   MmacFragDesc fragment{};
+  Entry entries[kMaxTxQueues][kTfdRingEntries] = {};  // by queue and slot
 };
 
 }  // namespace
@@ -88,17 +120,18 @@
   if (length < 4) return 0;
   for (Queues* qs : {&tolvar, &calvex}) {
     qs->Refill();
-    tfdQueueSendComplete(qs->manager->queues[10], header, static_cast<ULONG>(length), nullptr);
-    tfdQueueSendComplete(qs->manager->queues[1], header, static_cast<ULONG>(length), nullptr);
     TxQueue* commands = qs->manager->queues[tfdCommandQueueIndex(qs->mib.hardwareFlags)];
-    tfdQueueSendComplete(commands, header, static_cast<ULONG>(length), nullptr);
-    tfdQueueMgrHandleSsnChange(qs->manager, header, static_cast<ULONG>(length));
-    if (qs->manager->queues[10]->ring->count > 8 || qs->manager->queues[1]->ring->count > 8 ||
-        commands->ring->count > 8)
-      abort();
-    tfdQueueFlush(commands);
-    tfdQueueFlush(qs->manager->queues[10]);
-    tfdQueueFlush(qs->manager->queues[1]);
+    TxQueue* const queues[] = {qs->manager->queues[10], qs->manager->queues[1], commands};
+    // The response, then its duplicate: Done catches an entry that completes in both.
+    for (int pass = 0; pass < 2; pass++) {
+      for (TxQueue* q : queues) tfdQueueSendComplete(q, header, static_cast<ULONG>(length), nullptr);
+      tfdQueueMgrHandleSsnChange(qs->manager, header, static_cast<ULONG>(length));
+      for (TxQueue* q : queues)
+        if (q->ring->count > 8) abort();
+    }
+    for (TxQueue* q : queues) Flush(q);
+    // The response again, late: what was completed or flushed must not come back.
+    for (TxQueue* q : queues) tfdQueueSendComplete(q, header, static_cast<ULONG>(length), nullptr);
   }
   return 0;
 }
